When StrictMessages fails a test, its report names only the dialog at fault and a line in the support code, so a test that drives several dialogs does not show how far it got. Each of its failure reports should also give the dialogs recorded so far, in order, after the present wording.

StrictMessages reports three kinds of failure through QTest::qFail: an announcement left over in the destructor, a dialog that comes when m_expected is empty, and a dialog that does not match the front announcement. Each one passes __FILE__ and __LINE__ from the double, so the location is always in the support code and never in the test. The text names the dialog at fault and, for a mismatch, the announced one. When a test drives a chain of similar dialogs, that does not say which step went wrong.

The information already exists, because the double inherits the public list shown, whose entries hold the kind and the text. I put the formatting into one file-local function and append its result to all three texts, so the reports stay uniform and the header needs no new member. I considered printing only a position number instead. A number would have to be counted against the test by hand, and it would mislead after clear(), which empties shown. For the same reason the wording is "on record", which stays true after a clear().

Suppose a test announces the question "삭제" and only the message "저장완료" appears. Today take() reports "message "저장완료" shown where a question "삭제" was expected". With the change the same text continues with "; on record: inform "저장완료"". If a second message "0입니다" then comes with nothing announced, today's text is "unexpected message: 0입니다", and the new one adds "; on record: inform "저장완료", inform "0입니다"". This relies on the dialog being recorded before take() runs, which is probably so but should be checked, since it makes the failing dialog the last entry.

An empty record is a real case in the destructor, when no dialog came at all, so it gets its own wording instead of an empty list. Dialog texts can contain line breaks, so I pass them through simplified() to keep the list on one line. The texts go in through the multi-argument arg(), so a percent sign in a dialog text is not taken for a placeholder. The existing wording stays in front, and the conditions and the returned answers do not change. A test should pin down the order of the entries, the empty case and a text with a line break.

@@ -69,6 +69,18 @@
     return names.isEmpty() ? QString() : names.takeFirst();
 }
 
+// The end of a failure's text: the recorded dialogs in the order they came, each on one line. A
+// failure carries a line of this file, not of the test, so the dialogs tell how far the test got.
+static QString dialogsOnRecord(const QList<ShownMessage> &shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("; no dialog on record");
+    QStringList dialogs;
+    for (const ShownMessage &m : shown)
+        dialogs << QStringLiteral("%1 \"%2\"").arg(m.kind, m.text.simplified());
+    return QStringLiteral("; on record: %1").arg(dialogs.join(QStringLiteral(", ")));
+}
+
 StrictMessages::~StrictMessages()
 {
     if (QTest::currentTestFailed())
@@ -76,8 +88,9 @@
     // qFail records a failure and carries on, so every leftover is reported; the QFAIL macro would
     // return after the first.
     for (const Expected &e : std::as_const(m_expected))
-        QTest::qFail(qPrintable(QStringLiteral("%1 announced but never shown: %2")
-                                    .arg(e.question ? QStringLiteral("question") : QStringLiteral("message"), e.text)),
+        QTest::qFail(qPrintable(QStringLiteral("%1 announced but never shown: %2%3")
+                                    .arg(e.question ? QStringLiteral("question") : QStringLiteral("message"), e.text,
+                                         dialogsOnRecord(shown))),
                      __FILE__, __LINE__);
 }
 
@@ -100,7 +113,8 @@
 {
     const QString kind = question ? QStringLiteral("question") : QStringLiteral("message");
     if (m_expected.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected %1: %2").arg(kind, text)), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("unexpected %1: %2%3").arg(kind, text, dialogsOnRecord(shown))),
+                     __FILE__, __LINE__);
         return false;
     }
     // Taken off even when it does not match, so the next call is compared with the following
@@ -108,9 +122,9 @@
     const Expected next = m_expected.takeFirst();
     if (next.question != question || !text.contains(next.text)) {
         QTest::qFail(
-            qPrintable(QStringLiteral("%1 \"%2\" shown where %3 \"%4\" was expected")
+            qPrintable(QStringLiteral("%1 \"%2\" shown where %3 \"%4\" was expected%5")
                            .arg(kind, text, next.question ? QStringLiteral("a question") : QStringLiteral("a message"),
-                                next.text)),
+                                next.text, dialogsOnRecord(shown))),
             __FILE__, __LINE__);
         return false;
     }
